The physics teardown cases claim more about ownership than they check. The case for replacing a ground object says the world deletes the old one, but it only shows that the old one has left the world. The case where a world dies with objects still in it says they are "not deleted", yet only checks that they are detached. Please make both cases fail when the wrong objects are deleted or the right ones are kept. Also cover replacing a ground object that is still joined to another object, because that object has to survive and hear of the lost joint.

The world has two ownership rules, and the comment at the top of these cases states both: it borrows what AddObject is given and owns what SetGroundObject is given. Teardown is where the rules matter, because a mistake becomes either a leak or a double delete. The present checks mostly look at the world's own lists and body counts, which say who is in the world but not who is still alive.

The ground object case shows the gap best. It sets "First", then "Second", and expects one object in GetObjects and one body in the Box2D world. Suppose SetGroundObject took "First" out of the world and then forgot to delete it. The object count would still be 1, the body count would still be 1 and the ground object's name would still be "Second", so the case named AGroundObjectIsReplacedAndDeletedByItsWorld would pass without any deletion.

The case that deletes a world with live objects has the same weakness in the other direction. Its comment says the crate and the floor are "Not told, and not deleted, but let go of", but the expectations directly below it only cover the telling. The ground object "G" is set in that case as well, and nothing afterwards says that it went away with its world, although that is the one object the world should delete there.

AddressSanitizer helps, and the comment above the cases says that each one runs under it. A wrong delete of a stack object would certainly be caught. A missed delete depends on leak detection being active on the platform, and a leak report arrives at process exit without pointing at the expectation that broke. An ownership rule deserves a direct check that fails in the case that describes it.

What I need is an object that reports its own death. OZPhysicsObject has a virtual destructor and a public constructor from a description, so a small subclass in this file can append its name to a list as it is destroyed. When the world deletes its ground object through an OZPhysicsObject pointer, the subclass destructor still runs. The subclass overrides nothing else, so the world treats it like any other physics object.

I considered a plain counter instead of names. In the world teardown case, a count of 1 would also be satisfied if the world deleted the wrong single object, whereas a list that must equal "G" says which one died. The delegate could not do this job either: it hears of contacts and joints, but its interface has no call for the death of the object, and these ground objects have no delegate anyway. A shared helper in the test support header would be possible too, but the need belongs to the teardown cases, so I keep the class local.

The list introduces a lifetime rule of its own. The destructor writes into it, so the list has to outlive every tracked object, including a ground object that dies inside the world's destructor at the end of a case. In the replacement case the list therefore has to be declared before the world. Declared after it, the list would be destroyed first, and the death of "Second" would write into a destroyed vector. The delegates already follow the same ordering, so I state the rule for the list beside theirs in the file comment and again on the class.

In the world teardown case I make the crate, the floor and the ground object tracked. After world.reset() and the end of the block, the list must hold exactly "G". If the world deleted the crate as well, the list would hold a second name and the comparison would fail, before the later loop asks the crate for its world and body. If the world dropped "G" without deleting it, the list would be empty and the case would fail too. The expectations on the delegates stay as they are.

In the replacement case I check the list three times. After "First" is set and found in the world it must be empty, after "Second" is set it must hold "First", and after the same object is set again it must still hold only "First". The last check matters because the existing comment says that setting the same object again must keep it, while the expectation below it counts bodies. With the list, deleting "Second" at that point gives "First" and "Second" instead of "First", which names the fault.

There is also a replacement that deserves a case of its own: the old ground object can still be one end of a joint. CreateWeldJoint takes a null first object to mean the ground object, so a scene can easily hold a weld whose other side it never named. When that ground object is replaced, its body goes, the weld goes with it, and the owner of the surviving object has to hear about it so that it forgets the joint pointer. The replacement case makes no joint, so it says nothing about this.

The new case welds a crate to "First" through the null argument and then sets "Second". It expects only "First" in the list, one entry in the crate delegate's mJointsDestroyed, no joint left in the Box2D world, and the crate still in the world. I check how many times the delegate is told and not which object it is given. The destructor path passes null for the dead side, but a path that removes the old object before deleting it could pass its pointer, and the interface does not settle which applies to a replaced ground object.

After that the case welds the crate again with a null first object and expects one joint. The second weld shows that the default follows the replacement and does not stay with a freed object. A 0.05 second frame then runs with both objects in place, which is worth two steps of 0.025 seconds, so anything stale that the world kept from "First" would be touched under AddressSanitizer. The crate sits at height 3 and the ground circle at the origin has diameter 1, so they start well apart and no contact confuses the outcome at the start.

Everything here rests on behaviour the world and object headers already promise: a replaced ground object is deleted, joint owners are told, and a dying world deletes its ground object but not the objects it borrowed. No expectation is dropped or loosened, and the existing cases keep their steps and their order of calls. The file gains the string and vector headers for the list of names, and its opening comment now speaks of two cases that replace the ground object.

@@ -1,9 +1,10 @@
 /*
  * Checks who lets go of whom when a physics world, an object or a ground object goes away. Two
  * cases delete the world while objects are still in it, one deletes an object while its world
- * lives on, and the last replaces the ground object. The world only borrows what AddObject is
+ * lives on, and the last two replace the ground object. The world only borrows what AddObject is
  * given but owns what SetGroundObject is given. Objects tell their delegates of lost joints, so
- * the delegates are declared first and outlive them.
+ * the delegates are declared first and outlive them. Tracked objects write their names into a
+ * list as they die, so the list is declared before them and before the world that may own them.
  */
 #include "Code/Scene/OZPhysicsWorld.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 using oztest::BoxFixture;
 using oztest::CircleFixture;
 using oztest::RecordingDelegate;
+
+using Names = std::vector<std::string>;
+
+/// An object that writes its name down when it is deleted, so that a case can tell the objects
+/// a world deletes from those it only lets go of. The list must outlive the object.
+class TrackedObject : public OZPhysicsObject {
+public:
+    TrackedObject(const OZPhysicsObjectDef& def, Names& deleted) : OZPhysicsObject(def), mDeleted(deleted) {}
+    ~TrackedObject() override { mDeleted.push_back(GetName()); }
+
+private:
+    Names& mDeleted;
+};
 
 // Worlds are deleted with their scene, often before the actors' objects; and
 // objects die in any order. Each case runs under AddressSanitizer.
@@ -30,8 +46,9 @@
     oztest::PhysicsClock clock;
     RecordingDelegate crateHears;
     RecordingDelegate floorHears;
-    OZPhysicsObject crate(BodyDef(OZPhysicsObjectDef::Dynamic, BoxFixture(OZVector2(1, 1), 0.5f), "Crate"));
-    OZPhysicsObject floor(BodyDef(OZPhysicsObjectDef::Static, BoxFixture(OZVector2(20, 2), 1.0f), "Floor"));
+    Names deleted;
+    TrackedObject crate(BodyDef(OZPhysicsObjectDef::Dynamic, BoxFixture(OZVector2(1, 1), 0.5f), "Crate"), deleted);
+    TrackedObject floor(BodyDef(OZPhysicsObjectDef::Static, BoxFixture(OZVector2(20, 2), 1.0f), "Floor"), deleted);
     crate.SetDelegate(&crateHears);
     floor.SetDelegate(&floorHears);
     {
@@ -40,7 +57,8 @@
         // The crate's bottom is at 0.4 - 0.5 = -0.1 and the floor's top at -1 + 1 = 0, so the
         // boxes overlap and touch in the first step.
         world->AddObject(&crate, OZVector2(0, 0.4f), OZAngle());
-        world->SetGroundObject(new OZPhysicsObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(0.1f), "G")));
+        world->SetGroundObject(
+            new TrackedObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(0.1f), "G"), deleted));
         ASSERT_NE(world->CreateWeldJoint(nullptr, &crate, OZVector2(0, 0.4f), 1, 1), nullptr);
         ASSERT_NE(world->CreateWeldJoint(&floor, &crate, OZVector2(0, 0), 1, 1), nullptr);
         world->AddBuoyancyPair(floor.GetBody()->GetFixtureList(), crate.GetBody()->GetFixtureList());
@@ -50,7 +68,9 @@
         world->Step();
         world.reset();
     }
-    // Not told, and not deleted, but let go of.
+    // Only the ground object was the world's to delete.
+    EXPECT_EQ(deleted, Names{"G"});
+    // The other two are not told, and not deleted, but let go of.
     EXPECT_TRUE(crateHears.mJointsDestroyed.empty());
     EXPECT_TRUE(floorHears.mJointsDestroyed.empty());
     // With no body left, these calls must do nothing rather than reach into the deleted world.
@@ -110,11 +130,15 @@
 
 TEST(OZPhysicsTeardown, AGroundObjectIsReplacedAndDeletedByItsWorld)
 {
+    // The world deletes its last ground object at the end of the case, so the list comes first.
+    Names deleted;
     OZPhysicsWorld world;
-    world.SetGroundObject(new OZPhysicsObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(1), "First")));
+    world.SetGroundObject(new TrackedObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(1), "First"), deleted));
     OZPhysicsObject* first = world.GetGroundObject();
     EXPECT_TRUE(world.HasObject(first));
-    world.SetGroundObject(new OZPhysicsObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(1), "Second")));
+    EXPECT_TRUE(deleted.empty());
+    world.SetGroundObject(new TrackedObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(1), "Second"), deleted));
+    EXPECT_EQ(deleted, Names{"First"});
     // Still one object and one body, so the first ground object left when the second came.
     EXPECT_EQ(world.GetObjects().Size(), 1u);
     EXPECT_EQ(world.GetGroundObject()->GetName(), "Second");
@@ -122,6 +146,32 @@
     // Setting the same object again must keep it, not delete it as a replaced one.
     world.SetGroundObject(world.GetGroundObject());
     EXPECT_EQ(world.GetB2World()->GetBodyCount(), 1);
+    EXPECT_EQ(deleted, Names{"First"});
+}
+
+TEST(OZPhysicsTeardown, AReplacedGroundObjectTakesItsJointsWithIt)
+{
+    oztest::PhysicsClock clock;
+    RecordingDelegate crateHears;
+    Names deleted;
+    TrackedObject crate(BodyDef(OZPhysicsObjectDef::Dynamic, BoxFixture(OZVector2(1, 1), 0.5f), "Crate"), deleted);
+    crate.SetDelegate(&crateHears);
+    OZPhysicsWorld world;
+    world.AddObject(&crate, OZVector2(0, 3), OZAngle());
+    world.SetGroundObject(new TrackedObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(1), "First"), deleted));
+    // Null stands for the ground object, so this joint hangs on the one about to be replaced.
+    ASSERT_NE(world.CreateWeldJoint(nullptr, &crate, OZVector2(0, 3), 1, 1), nullptr);
+    world.SetGroundObject(new TrackedObject(BodyDef(OZPhysicsObjectDef::Static, CircleFixture(1), "Second"), deleted));
+    // The joint goes with its ground object and the crate's owner hears of it; the crate stays.
+    EXPECT_EQ(deleted, Names{"First"});
+    EXPECT_EQ(crateHears.mJointsDestroyed.size(), 1u);
+    EXPECT_EQ(world.GetB2World()->GetJointCount(), 0);
+    EXPECT_TRUE(world.HasObject(&crate));
+    // Null now stands for the second ground object, and a step finds nothing left of the first.
+    ASSERT_NE(world.CreateWeldJoint(nullptr, &crate, OZVector2(0, 3), 1, 1), nullptr);
+    EXPECT_EQ(world.GetB2World()->GetJointCount(), 1);
+    clock.Advance(0.05);
+    world.Step();
 }
 
 } // namespace
